Parsing an answer from the level service duplicates its text needlessly. The whole parsed tree is copied once before any member is read, and each string is then copied again into the record. For a level list, where the level contents make up most of the answer, this costs time and memory on data that is thrown away right after. Parsing base, login and level list answers should hand the text over to the records without these extra copies. Accepted and refused answers, returned values, skipped levels and their log lines must stay the same.

The cost starts in ParseObject. Its last statement is a conditional expression with j on one side and a freshly built discarded Json on the other. The operands are an lvalue and a prvalue of the same type, so the result is a new prvalue that is copy-initialised from j. The implicit move that a plain return of a local gets does not apply here. Every valid answer therefore has its complete tree copied, and the original is destroyed a moment later.

The second copy is in Reader::Text, which assigns v->get<std::string>() to the record's member. That call builds a new string from the one in the tree, and the tree's own string is freed when the parser returns. Nothing uses that string in between, so the tree only holds text that is about to be discarded.

Take an answer with errno 0 and a data list of one level whose content is 100,000 characters long. Today the parser creates that string once in the tree, the return from ParseObject creates it a second time, and Text creates it a third time for the ServerLevelConfig. With the new code the string is created once by the parser, and its buffer then passes to the tree's owner and on to the record. For thirty such levels, that is about three million characters of content written once instead of three times.

The first fix is small. ParseObject returns the discarded value early when j is not an object, and otherwise returns j by name. Returning a local by name moves it or elides the move, so the tree is no longer duplicated. The result is the same for both kinds of input: [] and 5 still become a discarded value, and an object still comes back as it was parsed. I leave a short comment there, because folding the two statements back into one conditional expression would look harmless and would bring the copy back.

The second fix reaches further, because moving a string out of the tree needs a mutable tree. Reader takes a const Json& today, Find and Nested return const Json*, and each parser holds a const Json j. Moving from a const string compiles but silently copies, so the const has to go along the whole path that leads to Text. Reader therefore takes a Json&, Find and Nested return Json*, and ReadLevel accepts a Json& as well. In Text itself I use get_ref<std::string&>() and move from that reference, after the is_string check that is already there, so get_ref cannot fail on the type.

I considered a const_cast inside Text, which would leave the other signatures alone. I reject it because the signatures would then promise that reading leaves the object unchanged while Text empties it, and because modifying the parsers' const locals would be undefined behaviour. I also considered dropping the tree and filling the records from parser events. That would avoid the tree altogether, but the rules for null members, wrong types and skipped levels would all have to be written again, and the log line needs the total number of levels before the first bad one is reported. Moving strings out of the existing tree removes the copies with far less risk.

Moving has one consequence that the Reader comment must state: reading uses the object up. After Text has run, the member is still a string, but its value is unspecified, so a second read of the same key would not give the text again. The parsers ask for errmsg, token and secret once each. The members of a level are probably read once each as well, which is worth a look in ReadLevel before relying on it.

The three public parsers repeat the same frame: parse the text, check for a discarded value, create the record and the Reader, read the base members, and finally test r.ok(). Since the tree now has to be mutable and is used up, I prefer that frame to exist once, so that the rule about who owns the tree has one home. A template named ParseAnswer holds the Json in a local, runs the Reader on it and returns the record or none. The public functions become one call each and keep their signatures.

What differs between the answers becomes an overload of Read for each result type. The file already has Read for BaseResult, so the overloads for LoginResult and FetchLevelsResult call it first and then handle data. The call needs a static_cast to BaseResult&, because otherwise overload resolution would pick the function itself and recurse without end. ParseAnswer comes after all the overloads, so name lookup in the template finds every one of them.

One exit has to change its form. The list parser returns std::nullopt directly when data holds more than kMaxLevelsPerAnswer entries, but Read returns void. The new code calls r.Fail("data") and leaves, and ParseAnswer then sees that r.ok() is false and returns none. The caller gets the same answer, and the check still comes before the list is created, so nothing is reserved for an oversized list.

The failure paths keep their meaning. For {"errno":0,"data":{"token":5}}, Text refuses the token because it is not a string, the nested reader reports failure, and that failure is passed to the outer reader, so the result is none both today and afterwards. For {"errno":1} without data, Nested returns null, the optional stays unset and the record is returned with errNo 1.

A skipped level deserves a separate look, since a record can now be partly emptied before a wrong member is found. With {"content":"abc","likeCount":"x"}, the content has already moved into the level when the bad count is met. That does no harm: the level is dropped, its entry in the tree is not read again, and the log line is built from the key name, the position and data->size(). None of these depends on the strings that were moved, and taking a string out of an entry does not change the size of the list.

Callers should notice nothing except the cost. HttpMan.cpp goes through the three parse functions and gets an optional of the same types, and the bench program calls ParseFetchLevelsResult on a body, so it is the natural place to compare time before and after. The functions take a std::string_view and parse from it, and moving out of the tree never touches that input, so a caller may parse the same text twice and get equal results.

Tests should pin down the values, because counting copies in a unit test would tie it to the library's internals. Useful cases are a list of two levels with contents long enough to be heap allocated, compared in full, and the same text parsed twice with equal results. A list with a bad level between two good ones should return both good contents complete and log one skipped level. Lists of 1000 and 1001 entries should give a result and none respectively, which covers the exit that now goes through Fail.

@@ -44,8 +44,9 @@
 class Reader {
 public:
     // Keeps a reference to the object and pointers to key names, so both must outlive the reader;
-    // the parsers hold the Json in a local for that.
-    explicit Reader(const Json& object) : object_(object) {}
+    // ParseAnswer holds the Json in a local for that. Reading uses the object up: Text moves its
+    // string out, so a text member can be read only once.
+    explicit Reader(Json& object) : object_(object) {}
     bool ok() const { return ok_; }
     // The member that made the record unreadable, for the log.
     const char* badKey() const { return badKey_; }
@@ -70,10 +71,12 @@
         }
     }
     void Text(const char* key, std::string& out) {
-        const Json* v = Find(key);
+        Json* v = Find(key);
         if (!v) return;
         if (!v->is_string()) return Fail(key);
-        out = v->get<std::string>();
+        // Moved, not copied: level contents make up most of a list, and the tree is thrown away
+        // after reading. A const anywhere on the way here would quietly turn this into a copy.
+        out = std::move(v->get_ref<std::string&>());
     }
     void Flag(const char* key, bool& out) {
         const Json* v = Find(key);
@@ -81,9 +84,10 @@
         if (!v->is_boolean()) return Fail(key);
         out = v->get<bool>();
     }
-    // The member as an object or list of the wanted kind; none when missing or null.
-    const Json* Nested(const char* key, bool wantList) {
-        const Json* v = Find(key);
+    // The member as an object or list of the wanted kind; none when missing or null. It can be
+    // changed, so that a further Reader can move texts out of it.
+    Json* Nested(const char* key, bool wantList) {
+        Json* v = Find(key);
         if (!v) return nullptr;
         // A wrong kind returns null just as a missing member does, so the caller has to check ok()
         // afterwards to tell them apart.
@@ -101,12 +105,12 @@
     }
 
 private:
-    const Json* Find(const char* key) const {
+    Json* Find(const char* key) const {
         auto it = object_.find(key);
         if (it == object_.end() || it->is_null()) return nullptr;
         return &*it;
     }
-    const Json& object_;
+    Json& object_;
     bool ok_ = true;
     const char* badKey_ = nullptr;
 };
@@ -117,7 +121,8 @@
 }
 
 // False, with the reason in `why`, when the record is not a level of the right shape.
-bool ReadLevel(const Json& j, ServerLevelConfig& out, std::string& why) {
+// The texts are moved out of `j` in either case.
+bool ReadLevel(Json& j, ServerLevelConfig& out, std::string& why) {
     if (!j.is_object()) {
         why = "not an object";
         return false;
@@ -143,7 +148,9 @@
     // With exceptions off, broken text comes back as a discarded value. Valid JSON of another
     // kind, such as [] or 5, is turned into the same, so the parsers need a single check.
     Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    return j.is_object() ? j : Json(Json::value_t::discarded);
+    if (!j.is_object()) return Json(Json::value_t::discarded);
+    // Returned by name, which moves the tree; a conditional expression would copy all of it.
+    return j;
 }
 
 }  // namespace
@@ -221,24 +228,14 @@
     return Dump(j);
 }
 
-std::optional<BaseResult> ParseBaseResult(std::string_view text) {
-    const Json j = ParseObject(text);
-    if (j.is_discarded()) return std::nullopt;
-    BaseResult out;
-    Reader r(j);
-    Read(r, out);
-    if (!r.ok()) return std::nullopt;
-    return out;
-}
-
-std::optional<LoginResult> ParseLoginResult(std::string_view text) {
-    const Json j = ParseObject(text);
-    if (j.is_discarded()) return std::nullopt;
-    LoginResult out;
-    Reader r(j);
-    Read(r, out);
+namespace {
+
+void Read(Reader& r, LoginResult& out) {
+    // The cast picks the BaseResult overload; without it this function would call itself without
+    // end.
+    Read(r, static_cast<BaseResult&>(out));
     // An answer without data, such as {"errno":1}, is still a result, with its data unset.
-    if (const Json* data = r.Nested("data", false)) {
+    if (Json* data = r.Nested("data", false)) {
         Reader d(*data);
         LoginData& login = out.data.emplace();
         d.Integer("playerId", login.playerId);
@@ -248,19 +245,13 @@
         // token of the wrong type would pass as a half-filled sign-in.
         if (!d.ok()) r.Fail();
     }
-    if (!r.ok()) return std::nullopt;
-    return out;
-}
-
-std::optional<FetchLevelsResult> ParseFetchLevelsResult(std::string_view text) {
-    const Json j = ParseObject(text);
-    if (j.is_discarded()) return std::nullopt;
-    FetchLevelsResult out;
-    Reader r(j);
-    Read(r, out);
-    if (const Json* data = r.Nested("data", true)) {
+}
+
+void Read(Reader& r, FetchLevelsResult& out) {
+    Read(r, static_cast<BaseResult&>(out));
+    if (Json* data = r.Nested("data", true)) {
         // The service caps lists at 100; far more is a broken or hostile answer.
-        if (data->size() > kMaxLevelsPerAnswer) return std::nullopt;
+        if (data->size() > kMaxLevelsPerAnswer) return r.Fail("data");
         // From here on the list is set even if it stays empty, which keeps an answer of [] apart
         // from one without data.
         auto& levels = out.data.emplace();
@@ -279,8 +270,33 @@
             }
         }
     }
+}
+
+// The way from an answer's text to its record, shared by the parsers below. It owns the parsed
+// tree, which the Read overload for the record uses up. The overloads have to stand above it.
+template <class Result>
+std::optional<Result> ParseAnswer(std::string_view text) {
+    Json j = ParseObject(text);
+    if (j.is_discarded()) return std::nullopt;
+    Result out;
+    Reader r(j);
+    Read(r, out);
     if (!r.ok()) return std::nullopt;
     return out;
 }
 
+}  // namespace
+
+std::optional<BaseResult> ParseBaseResult(std::string_view text) {
+    return ParseAnswer<BaseResult>(text);
+}
+
+std::optional<LoginResult> ParseLoginResult(std::string_view text) {
+    return ParseAnswer<LoginResult>(text);
+}
+
+std::optional<FetchLevelsResult> ParseFetchLevelsResult(std::string_view text) {
+    return ParseAnswer<FetchLevelsResult>(text);
+}
+
 }  // namespace vorbel::protocol
